When several security keys are plugged in and the first one listed cannot be opened, the ceremony fails at once, even if another key would work. Registration and sign-in should go on to the next key in the listed order and use the first one that opens. If none opens, the user should still see the first key's error, in today's wording. A cancel that arrives while a key is failing to open should end the ceremony with the usual cancel error instead of moving on to another key. Behaviour with a single key should not change.

openFirst takes the list from devices_->present(), throws when it is empty, and then passes only paths.front() to devices_->open. Any status other than FIDO_OK frees the handle and throws "The security key cannot be opened: " followed by fido_strerr's text. The remaining entries in paths are never looked at. One key that refuses to open, perhaps because another program holds it or its device node is not readable, therefore blocks a second key that is perfectly usable.

The remedy belongs in openFirst, because that is where both the list and the open status are known. Retrying in makeCredential and getAssertion would duplicate the logic and would mix failures to open with failures of the ceremony itself. Filtering in present() is no better: it would have to open devices just to list them, and the authenticator also calls anyPresent() to decide what to offer the user, so that call should stay cheap. A loop over paths that stops at the first FIDO_OK is enough.

Each attempt needs its own fido_dev_new(). The SecurityKeyDevices interface describes open as working on a fresh libfido2 device, and a custom implementation may have set transport hooks on the handle before it failed. Reusing a handle after a failed open would rely on state that nobody promises. So a failed attempt frees the handle and the Device, sets raw back to nullptr, and the next pass allocates again. If allocation fails on any pass, the existing out of memory error is thrown immediately, since trying another key would not help.

When every key fails, one status has to be chosen for the message. I keep the first one in firstFailure, because it is the status the user gets today for the same set of keys, and the wording around it stays as it is. Reporting the last status would change the text for no benefit, and joining all of them would make a message too long for a dialog. FIDO_OK works as the "nothing recorded yet" value, because only failing statuses are ever stored.

Moving from one key to the next raises a question that did not exist before, namely what happens when the user cancels in between. cancelAll raises cancellations_, but a handle is registered only after it has opened, so a key that is still being opened cannot be interrupted. Without a check, the loop would go on to a second key after the user had given up. I take a snapshot of the counter before the loop and compare it before each attempt, throwing webauthn::canceledError() when it differs. At that point raw is null, so nothing leaks. A cancel during an open that succeeds is not noticed by this check, just as openFirst does not notice it today.

Take two paths where the first open returns FIDO_ERR_INTERNAL and the second returns FIDO_OK. At present the ceremony ends with the cannot be opened message for FIDO_ERR_INTERNAL, and the second path is never passed to open. With the loop, the first handle is freed, the second path is opened on a new handle, and that handle receives timeoutMs_. If the second open fails with FIDO_ERR_TX instead, the error still carries the text for FIDO_ERR_INTERNAL, as it does now.

With one path, the loop makes a single attempt. A failing status gives the same message as before, even if a cancel arrives during that attempt, because no further key is left to try. Several comments become false and have to follow: the description at the top of the file, the remark on UsbSecurityKeys::open that any failing status becomes an error, and the list of reasons for which openFirst throws. The class comment in the header still speaks of the first key present, and it deserves a separate correction.

Tests can drive this through a SecurityKeyDevices double that returns chosen statuses per path. They should pin down that a failing first path leads to the second, that paths are tried in the listed order with a different handle each time, and that the first status wins when all fail. One more case should call cancelAll from inside a failing first open and expect the cancel error, with the second path never opened.

@@ -1,8 +1,9 @@
 /*
  * Runs WebAuthn registration and sign-in ceremonies on a FIDO2 security key through libfido2. Keys
  * are found and opened through a SecurityKeyDevices object, which is USB enumeration by default.
- * The first key found is opened with the configured timeout and recorded in waiting_, so that
- * cancelAll can interrupt it from another thread. Before each ceremony, pinFor decides whether a
+ * Keys are tried in the order found; the first that opens gets the configured timeout and is
+ * recorded in waiting_, so that cancelAll can interrupt it from another thread. A key that fails to
+ * open is passed over for the next one. Before each ceremony, pinFor decides whether a
  * PIN is needed; if it is, pinFor asks on the main queue while the calling thread polls for the
  * answer, a cancel or the deadline. makeCredential and getAssertion build the libfido2 request,
  * run it on the device and turn failure statuses into webauthn errors through fail.
@@ -76,7 +77,8 @@
         fido_dev_info_free(&list, kMax);
         return paths;
     }
-    // Returns libfido2's status unchanged; openFirst turns any non-OK status into an error.
+    // Returns libfido2's status unchanged. On a non-OK status openFirst goes on to the next path, and
+    // it reports the first such status when no path opens.
     int open(fido_dev* device, const std::string& path) override { return fido_dev_open(device, path.c_str()); }
 };
 
@@ -103,7 +105,8 @@
 
 // The returned deleter removes the handle from waiting_ under mutex_ before closing and freeing
 // it, so cancelAll never touches a freed device. It throws when no key is present, when allocation
-// fails or when opening fails; on each of those paths the handle never enters waiting_.
+// fails, when none of the keys opens, or when cancelAll ran during a failed attempt and another key
+// is left to try. In each of those cases no handle enters waiting_.
 std::unique_ptr<Fido2SecurityKeys::Device, void (*)(Fido2SecurityKeys::Device*)> Fido2SecurityKeys::openFirst() {
     auto close = [](Device* d) {
         {
@@ -116,18 +119,30 @@
     };
     const auto paths = devices_->present();
     if (paths.empty()) throw webauthn::failedError("No security key is plugged in.");
-    auto* raw = new Device{fido_dev_new(), this};
-    if (!raw->dev) {
-        delete raw;
-        throw webauthn::failedError("The security key cannot be used: out of memory.");
-    }
-    // Only the first path is tried. With two keys plugged in, the second is never used.
-    const int status = devices_->open(raw->dev, paths.front());
-    if (status != FIDO_OK) {
+    // A key that is still being opened is not in waiting_, so a cancel cannot interrupt it. The
+    // counter tells whether one came meanwhile, and then no further key is tried.
+    const unsigned cancellations = cancellations_;
+    Device* raw = nullptr;
+    int firstFailure = FIDO_OK;
+    for (const auto& path : paths) {
+        if (cancellations_ != cancellations) throw webauthn::canceledError();
+        // Each attempt gets a fresh handle, as SecurityKeyDevices::open expects.
+        raw = new Device{fido_dev_new(), this};
+        if (!raw->dev) {
+            delete raw;
+            throw webauthn::failedError("The security key cannot be used: out of memory.");
+        }
+        const int status = devices_->open(raw->dev, path);
+        if (status == FIDO_OK) break;
+        if (firstFailure == FIDO_OK) firstFailure = status;
         fido_dev_free(&raw->dev);
         delete raw;
-        throw webauthn::failedError(std::string("The security key cannot be opened: ") + fido_strerr(status) + ".");
-    }
+        raw = nullptr;
+    }
+    // No key opened: the error is the one of the first key listed.
+    if (!raw)
+        throw webauthn::failedError(std::string("The security key cannot be opened: ") + fido_strerr(firstFailure) +
+                                    ".");
     fido_dev_set_timeout(raw->dev, timeoutMs_);
     // A handle is registered only after it opened and got its timeout, so cancelAll reaches opened
     // devices only.
